When a table message has a key list too large for its 32-bit extension length, write_header returns -1 only once it reaches the keys. By then the map head, the options and the columns may already be in the buffer, and a long message may have sent whole blocks to the server. A filter list too long for its 32-bit count is not refused at all.

Please have write_header refuse a message whose pair count, key extension or filter count does not fit, with -1 and before it writes any byte. Messages that fit must produce the same bytes as today.

write_header checks one size before it starts: the number of map pairs. If that fits in 32 bits, it calls pack_map and goes on to the options. Its comment gives the order of the remaining entries as "Columns", "Indexes", "Filters". The size of the key extension is checked elsewhere, inside write_keys. The comment there says the message fails before any byte is written, but that holds only for the extension itself. When write_header reaches the keys, the map head and every entry ahead of them are already written.

This matters because ZCBuffer is not a plain memory area. It collects a payload of up to 65244 bytes and sends a block when more bytes follow. A message with many options or a wide column set can therefore have put blocks on the stream before the key check says -1. The peer is then left in the middle of a message that nobody will finish. The size is known from the start, so this failure can be avoided completely.

The filters have a different gap. write_filters casts m.filters.size() to uint32_t and passes the result straight to pack_array. A list of 4294967297 filters would announce a count of 1 and then write every filter after it. Such a list is hardly realistic, but a wrong count is worse than a refusal, and the pair count and the row count are already guarded against the same overflow.

A concrete case is a message with one text key, text_key_size equal to 4294967295, and no options, table or filters. write_keys computes 5 + 4294967295 = 4294967300, which is above the 32-bit maximum, so the present result is -1. Before that, pack_map(1) has put 0x81 into the buffer, and the name "Indexes" has probably followed it. With the check at the start of write_header the result is still -1, but the buffer has received nothing.

For an ordinary input, take three keys with key_kind equal to kKeysInt32. Each key takes 5 bytes, so the length is 5 + 3 * 5 = 20, the type is kKeysExtInt32 and the array count is 3. The new code derives these values with the same expressions, so write_keys produces the same head and the same items. The arithmetic only moves to a place where write_header can use it too.

For that I introduce a small KeysLayout struct and a keys_layout function that fills it. Repeating the length formula in write_header would be shorter, but the two copies could drift apart, and then the early check would accept something that write_keys refuses. In write_keys I unpack the struct into the names the function already uses, so its writing part stays as it is. Computing the layout twice for one message costs almost nothing, because it only reads list sizes, key_kind and text_key_size and never visits a key.

I also considered writing the message into a temporary buffer and copying it over on success. That would cover failures of any kind, but it would double the memory for large messages and defeat the block-wise sending. A stream that breaks halfway cannot be predicted anyway, so those errors still surface at the write that fails. Only the three sizes that are known beforehand are checked at the front.

One detail needs care: the key check in write_header must apply only when there are keys to send. keys_layout takes the text branch when int_keys is empty, so a message with both lists empty but a large text_key_size left over would otherwise be refused, although it has no "Indexes" entry and goes out fine today. I therefore test the keys flag first. write_keys and write_filters are declared in the header and can be called directly, so each of them keeps or gains its own check and returns -1 before its first write.

The comparison with the 32-bit maximum would now appear in several places, so I put it into one helper, fits_32, and let write_rows use it for its row count as well. The limit stays inclusive: a value of exactly 4294967295 passes, as it does with the present greater-than comparisons. One result can differ for a caller: if a message is oversized and the stream is broken too, write_header now returns -1 where it might have returned the stream's code. Both are non-zero, and the message is lost either way.

A test can set text_key_size directly, so it needs no gigabytes of keys. With one text key, 4294967290 gives a length of exactly 4294967295 and must be accepted, while 4294967291 must give -1. After the refusal the test should confirm that the buffer holds no pending bytes and that a small message written next comes out intact. It should also cover a message with no keys and a large text_key_size, which must still succeed, and compare the bytes for int32, int64 and text keys with today's. The filter overflow needs too much memory to test directly, so I rely on reading that check.

@@ -36,6 +36,30 @@
     for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
 }
 
+// True when n can be the 32-bit count or length of an array, map or extension head.
+bool fits_32(uint64_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
+
+// The shape of the key extension, known before any of it is written: write_header refuses an
+// oversized one up front, and write_keys writes from the same numbers.
+struct KeysLayout {
+    bool ints;         // the integer keys are sent, not the text ones
+    size_t count;      // keys in the list that is sent
+    int8_t type;       // kKeysExtInt32, kKeysExtInt64 or kKeysExtText
+    uint64_t per_key;  // bytes of one integer key, its first byte 0xd2 or 0xd3 included
+    uint64_t length;   // the ext 32 length: the 5-byte array header plus the keys
+};
+
+KeysLayout keys_layout(const service_t& m) {
+    KeysLayout k{};
+    k.ints = !m.int_keys.empty();
+    k.count = k.ints ? m.int_keys.size() : m.text_keys.size();
+    k.type = !k.ints ? kKeysExtText : (m.key_kind == kKeysInt32 ? kKeysExtInt32 : kKeysExtInt64);
+    k.per_key = k.type == kKeysExtInt32 ? 5 : 9;
+    // The message keeps the total size of its text keys, so no key is visited here.
+    k.length = 5 + (k.ints ? k.per_key * k.count : uint64_t{m.text_key_size});
+    return k;
+}
+
 }  // namespace
 
 int write_columns(ZCBuffer& out, const ZCColumns& cols) {
@@ -52,14 +76,10 @@
 // 32) with a 4-byte count. The length covers that 5-byte array header plus the items. With three
 // int32 keys it is 5 + 3 * 5 = 20. Integer keys win when both lists are filled.
 int write_keys(ZCBuffer& out, const service_t& m) {
-    const bool ints = !m.int_keys.empty();
-    const size_t n = ints ? m.int_keys.size() : m.text_keys.size();
-    const int8_t type = !ints ? kKeysExtText : (m.key_kind == kKeysInt32 ? kKeysExtInt32 : kKeysExtInt64);
-    const uint64_t per_key = type == kKeysExtInt32 ? 5 : 9;
-    const uint64_t length = 5 + (ints ? per_key * n : uint64_t{m.text_key_size});
-    // An ext 32 length cannot go past 32 bits, so the message fails with -1 before any byte is
-    // written.
-    if (length > std::numeric_limits<uint32_t>::max()) return -1;
+    const auto [ints, n, type, per_key, length] = keys_layout(m);
+    // An ext 32 length cannot go past 32 bits. write_header has checked this before its first
+    // byte; a direct call fails here with -1 and nothing written.
+    if (!fits_32(length)) return -1;
     uint8_t head[11] = {0xc9};
     put_be(head + 1, length, 4);
     head[5] = static_cast<uint8_t>(type);
@@ -81,6 +101,9 @@
 }
 
 int write_filters(ZCBuffer& out, const service_t& m) {
+    // A longer list would be announced with a wrapped count, so it fails with -1 and nothing
+    // written.
+    if (!fits_32(m.filters.size())) return -1;
     int r = out.pack_array(static_cast<uint32_t>(m.filters.size()));
     for (const filter_t& f : m.filters) {
         if (r == 0) r = out.pack_map(4);
@@ -98,11 +121,16 @@
 
 // The pair count is the options plus one each for "Columns", "Indexes" and "Filters" when present.
 // The entries follow in that order, so the count and the entries written must agree.
+// A pair count, key extension or filter count past 32 bits fails with -1 before the first byte:
+// a long message sends blocks while it is written, and those cannot be taken back.
 int write_header(ZCBuffer& out, const service_t& m) {
     const bool keys = !m.int_keys.empty() || !m.text_keys.empty();
     const bool filters = !m.filters.empty();
     const size_t pairs = m.options.size() + (keys ? 1 : 0) + (m.table ? 1 : 0) + (filters ? 1 : 0);
-    if (pairs > std::numeric_limits<uint32_t>::max()) return -1;
+    if (!fits_32(pairs)) return -1;
+    // Without keys there is no extension, whatever text_key_size says.
+    if (keys && !fits_32(keys_layout(m).length)) return -1;
+    if (!fits_32(m.filters.size())) return -1;
     int r = out.pack_map(static_cast<uint32_t>(pairs));
     for (const auto& [key, value] : m.options) {
         if (r == 0) r = out.pack_string(key);
@@ -129,7 +157,7 @@
 
 int write_rows(ZCBuffer& out, const ZCTablet& table) {
     // pack_array takes a 32-bit count, so a larger table fails with -1 before anything is written.
-    if (table.row_count() > std::numeric_limits<uint32_t>::max()) return -1;
+    if (!fits_32(table.row_count())) return -1;
     int r = out.pack_array(static_cast<uint32_t>(table.row_count()));
     for (uint64_t i = 0; r == 0 && i < table.row_count(); ++i) r = write_row(out, *table.row(i));
     return r;
